Transparent parts are drawn in whatever order the visible list holds their instances, so a near glass surface can be blended before a farther one and look wrong. Draw transparent instances from the farthest to the nearest, judged by their world positions.

drawTransparentParts walks the visible list by index and draws each instance's transparent parts as it reaches them. Ordinary alpha blending depends on order: a surface has to be laid over what is behind it. Nothing in this loop looks at the camera, so the result follows the list's order. The list is the same one that the base passes use, and updateVisibility moves its last instance into the slot of one it removes, so the order carries no meaning as depth.

I want to order a copy of the list just before the loop and leave the caller's list alone, since the function takes it as const. The key is the squared distance between the camera and the translation of the world matrix. It needs no square root, because only comparisons matter. The camera position comes from the frustum held by the context, which is the camera that the render is for. I keep the isDrawable test inside the loop, just before each draw, because a script running during the pass could probably hide a later instance.

Take a camera at the origin and a list holding A at (0, 0, -5), then B at (0, 0, -20), both transparent. Today A is drawn first and B blends over it. With the ordering, the keys are 25 and 400, so B is drawn first and A blends over it. If the list already holds B before A, nothing changes. The sort is stable, so instances at equal distances keep their list order. A NaN position would break the comparison that the sort relies on, so such a key counts as 0 and that instance goes last, together with any at the camera itself.

The parts of one instance still follow their index order, and afterRender still runs right after its instance, so those calls now follow the distance order too. I expect no afterRender to depend on the old order, but that has to be checked. The cost is one pointer copy per visible instance and a sort per call. A test should pin the A and B case in both list orders, a tie that keeps its order, and the caller's list left unchanged.

@@ -1,5 +1,7 @@
 // The per-instance steps of a render: visibility stamps and entry filing, base passes,
 // transparent parts, environment probes, and the fog constant.
+#include <algorithm>
+
 #include "driver3d/driver.h"
 #include "driver3d/vertex_data.h"
 #include "engine/frustum.h"
@@ -155,6 +157,21 @@
   }
 };
 
+// The instances by the distance of their origins from the camera, the farthest first, so that
+// each blends over what lies behind it; equally distant ones keep their order.
+std::vector<CInstance*> orderBackToFront(const std::vector<CInstance*>& visible,
+                                         const Util::CVector& camera) {
+  const auto distance2 = [&camera](const CInstance* instance) {
+    // A NaN, which the sort could not order, counts as 0.
+    return std::max(0.0f, (instance->getWorldMatrix().getTrans() - camera).norm2());
+  };
+  std::vector<CInstance*> ordered(visible);
+  std::stable_sort(ordered.begin(), ordered.end(), [&](const CInstance* a, const CInstance* b) {
+    return distance2(a) > distance2(b);
+  });
+  return ordered;
+}
+
 bool facesCamera(CProbeInstanceBase& probe, const Util::CVector& camera) {
   const Util::CMatrix34& world = probe.getWorldMatrix();
   const Util::CVector normal = world.getJ();
@@ -194,10 +211,12 @@
 
 void CScene::drawTransparentParts(const std::vector<CInstance*>& visible,
                                   CSceneRenderContext& context) {
+  const std::vector<CInstance*> ordered =
+      orderBackToFront(visible, context.getFrustum()->getMatrix().getTrans());
   CDrawScriptPass pass;
-  for (size_t i = 0; i < visible.size(); ++i) {
-    prefetchAhead(visible, i);
-    CInstance* instance = visible[i];
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    prefetchAhead(ordered, i);
+    CInstance* instance = ordered[i];
     if (!isDrawable(*instance)) continue;
     CPartDrawer drawer(*instance, context);
     const uint32_t parts = instance->getNumParts();
